The state tests save, restore and free one FMU state at a time. A host may hold several at once, for example to go back to an earlier or a later point of the same run, and the tests would not notice if two saved states shared data. Please cover two states held together, in Model Exchange and in Co-Simulation. Restoring either one, in any order and repeatedly, should give back its own values, and a Co-Simulation run should continue from it identically each time. Freeing one state should leave the other usable.

The fixture is already prepared for more than one saved state. newState() appends a null handle to states_, and the comment on that deque says that references stay valid as it grows. The tests never use this, because each works with a single record. The Model Exchange test that ends by comparing snapshot() with later covers saving again into the same record, which is the opposite case: there the older contents are meant to disappear.

What goes unchecked is independence between records. Suppose the unit kept part of a saved state, such as the parameters and inputs or the integrator data, in storage shared by all records instead of in each record. A single save followed by a restore would still pass, because the last save is also the one being restored. Only a second live record with different contents can expose the mistake. A host that backtracks by more than one point relies on exactly this behaviour.

For Model Exchange, I take the first record at time 0.5 with state 2.5 and input rate 0.25, and the second at time 1.0 with state 2.0 and input rate 0.75. With one record, shared storage goes unnoticed. With two, restoring the first after the second save would give back some of the values 1.0, 2.0 or 0.75, and the comparison with the early snapshot would fail. With independent records, the restores give the early, the late and again the early snapshot. All three values differ between the records, so it does not matter which of them is shared. I also assert that the two snapshots and the two handles differ, so the test cannot pass on two identical states.

The order of the restores matters. Restoring first, then second, then first again shows that a restore only reads its record. If restoring wrote to the record or moved data out of it, the third comparison could fail where the first one passed. After that I free the first record, check that its handle becomes null, and restore the second. This covers a release that also frees blocks belonging to another record. The base fixture already checks for leaked blocks and bad frees at the end of each test, so I do not need to count blocks here.

Co-Simulation needs its own case, because its records probably also carry integrator data that Model Exchange records lack. I save at 0.5 and at 1.0, then restore each record and run on from it, keeping the levels as the reference. Then I restore both again and require the same levels exactly. The early record is freed before the late one is restored for the second time, so integrator data shared between them would show up there.

The references have to come from runs that start with a restore, not from the original run. A restore restarts the integrator, so the original continuation agrees with a restored one only within the integration error, while two continuations from the same record should be identical. That is why I discard the levels of the first run from 0.5 to 1.0 and compare only restored runs with exact equality. The times 0.5 and 1.0 are exact in binary, so vrTime can be compared exactly as well. A final check that the level at the end of the late run is below the one at the end of the early run confirms that the two references really differ, since the level falls while there is no inflow.

Both cases need the same save and restore calls several times, so I put them into two small fixture helpers, save() and restore(), next to newState(). save() returns a reference to the handle held in states_, which lets a test free the record early and have its handle set to null. Its checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. If a save fails, the failure is still reported, together with the host's messages.

I leave the existing tests as they are instead of moving them to the helpers, since their own sequences are already clear and rewriting them would not check anything more. The comment at the top of the file lists what the tests cover, so it should mention records held together too.

@@ -1,5 +1,6 @@
 // FMU states through the loaded unit: save, change, restore and release in
-// Model Exchange and Co-Simulation, the refusals, and allocation failures.
+// Model Exchange and Co-Simulation, two records held together, the refusals,
+// and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
     ASSERT_EQ(fmi().fmi2SetContinuousStates(c_, &x, 1), fmi2OK);
   }
   fmi2FMUstate &newState() { return states_.emplace_back(nullptr); }
+  // Saves into a new record, which the fixture frees.
+  fmi2FMUstate &save() {
+    fmi2FMUstate &state = newState();
+    EXPECT_EQ(fmi().fmi2GetFMUstate(c_, &state), fmi2OK) << host_.dump();
+    EXPECT_NE(state, nullptr);
+    return state;
+  }
+  void restore(fmi2FMUstate state) {
+    ASSERT_EQ(fmi().fmi2SetFMUstate(c_, state), fmi2OK) << host_.dump();
+  }
 
   std::deque<fmi2FMUstate> states_; // references stay valid as it grows
 };
@@ -110,6 +121,32 @@
   moveTo(2.0, 1.0);
   ASSERT_EQ(fmi().fmi2SetFMUstate(c_, state), fmi2OK);
   EXPECT_EQ(snapshot(), later);
+}
+
+TEST_F(StateTest, RecordsHeldTogetherAreIndependent) {
+  continuousTime();
+  moveTo(0.5, 2.5);
+  setReal(vrInputRate, 0.25);
+  const Snapshot early = snapshot();
+  fmi2FMUstate &first = save();
+  moveTo(1.0, 2.0);
+  setReal(vrInputRate, 0.75);
+  const Snapshot late = snapshot();
+  fmi2FMUstate &second = save();
+  ASSERT_NE(first, second);
+  ASSERT_NE(early, late);
+
+  restore(first);
+  EXPECT_EQ(snapshot(), early);
+  restore(second);
+  EXPECT_EQ(snapshot(), late);
+  restore(first);
+  EXPECT_EQ(snapshot(), early);
+  // Releasing one record leaves the other usable.
+  EXPECT_EQ(fmi().fmi2FreeFMUstate(c_, &first), fmi2OK);
+  EXPECT_EQ(first, nullptr);
+  restore(second);
+  EXPECT_EQ(snapshot(), late);
 }
 
 TEST_F(StateTest, NullArgumentsAreRefused) {
@@ -218,6 +255,28 @@
   EXPECT_NEAR(again.back(), root * root, 1e-3);
 }
 
+TEST_F(CoSimStateTest, RunsFromTwoRecordsDoNotMix) {
+  startCoSim();
+  run(0.0, 0.5);
+  fmi2FMUstate &early = save();
+  run(0.5, 1.0);
+  fmi2FMUstate &late = save();
+  // The references start from a restore, as the runs compared with them do.
+  restore(early);
+  const std::vector<double> fromEarly = run(0.5, 1.0);
+  restore(late);
+  const std::vector<double> fromLate = run(1.0, 2.0);
+
+  restore(early);
+  EXPECT_EQ(real(vrTime), 0.5);
+  EXPECT_EQ(run(0.5, 1.0), fromEarly);
+  EXPECT_EQ(fmi().fmi2FreeFMUstate(c_, &early), fmi2OK);
+  restore(late);
+  EXPECT_EQ(real(vrTime), 1.0);
+  EXPECT_EQ(run(1.0, 2.0), fromLate);
+  EXPECT_LT(fromLate.back(), fromEarly.back()); // the tank drains
+}
+
 TEST_F(CoSimStateTest, RestoreAfterResetBuildsTheIntegrator) {
   startCoSim();
   run(0.0, 1.0);
